The frame pacing test compares what the saver reports only after the last notification of a case, so a sleep reason that is lost or wrongly kept along the way can go unnoticed. Extend it so that longer sequences on a single pacing are checked after each notification. Reasons hidden by a higher one must reappear when that one ends, and sleep and rate must not disturb each other. Also cover the missing endings: a minimised window restored, the console reconnected, one of two window reasons lifted, and the energy saver switched off while on battery.

The loop over `cases` builds a `FramePacing`, applies every entry of `c.told`, and only then compares the sleep reason, the asleep flag, the window-only flag, the frame rate and the rate reason. Whatever the object reports between two notifications is never looked at. That is fine for a single notification, but `FramePacing` keeps a separate piece of state for each cause, and the interesting mistakes happen when causes overlap and end in turn.

The header documents a ranking. `SleepReason()` gives the first of several reasons, and the class comment goes from suspension to the display, then the session, then the window. A reason further down is therefore hidden, not gone. When the one above it ends, the hidden one should be reported again. The case "covered while the display is off" shows the hiding half of this: it expects "display off" and a false window-only flag, and then it stops. Nothing in that case says what happens when the display comes back.

There are also smaller gaps in the endings. "covered" is followed by "uncovered", but "minimised" has no such partner, and beside the `minimised` helper there is none that calls `SetWindowMinimised(false)`. If that setter ignored its argument and always stored true, the "minimised" case would still pass. `kConsoleConnected` deserves the same attention, because it is the change that should undo `kConsoleDisconnected`.

I could express the overlaps as more rows in the existing table, one row per prefix of a sequence. A sequence of eight notifications would then need eight rows, each repeating all the notifications before it, and a reader would have to compare the rows to see that they belong together. A second table is clearer: each walk has a name and a list of steps, and one `FramePacing` lives through all the steps of its walk.

A step needs exactly the fields that `Case` already has: a name, what is told, and the expected values. I therefore reuse `Case` for steps instead of declaring a near copy. The difference is only in who owns the pacing. A case gets a fresh object, while a step is applied to an object that still holds everything told earlier in the walk.

To keep the comparisons in one place, I turn the body of the loop into a local lambda, `tellAndCheck`, which takes the pacing by reference and a `Case`. The checks keep their wording and still stream `c.name`. The first loop creates the object and passes it in, so its isolation between cases stays as it is now. The walk loop creates the object once per walk, and it adds `SCOPED_TRACE(walk.name)` so that a failing step also says which walk it belongs to. A lambda suits this because `Case` and `Tell` are local to the test.

The first walk stacks reasons from the lowest up: the window is covered, the session is locked, the display goes off, the system is suspended. Then it lifts them from the top. After the resume I expect "display off", after the display comes on "session locked", after the unlock "window covered" with the window-only flag true again, and after the uncovering an empty reason. Another walk does the same with a minimised window, a disconnected remote session and a dimmed display, so that the other reason in each of those groups is exercised too.

The opposite arrival order matters as well. If the display goes off first and the window is covered afterwards, the report must stay "display off" with a window-only flag of false. An implementation that remembered only the latest reason, or dropped a covering that arrived while the display was off, would be wrong. With the sequence `displayOff`, `covered`, `displayOn`, the walk expects "window covered" and true at the third step, and uncovering then gives an empty reason and false.

Sleep and rate are separate questions, so one walk interleaves them. With the display off the rate is 30 and "on mains"; going to battery changes it to 15 and "on battery" while the sleep reason stays "display off". Waking leaves 15 in place, and returning to mains restores 30. The second half minimises the window, turns the energy saver on, restores the window and turns the saver off, which expects 15 with "energy saver on" both asleep and awake.

The ordinary table gains the short cases. `{minimised, restored}` expects an empty reason and false. The setter that always stores true passes the present "minimised" case, but here it would report "window minimised" and fail. With the window both covered and minimised, lifting either one must leave the other, so there are two cases for that. For the rate, `{battery, saverOn, saverOff}` expects 15 and "on battery", which mirrors the existing "mains with the energy saver" case that leaves the energy saver as the remaining cause.

I deliberately leave a few combinations unasserted. When the window is covered and minimised at once, the header does not clearly say which text wins, and the same is true of a session that is both locked and disconnected, and of battery together with the energy saver. Pinning a text there would turn a guess into a requirement. The new sequences pass through the window and the battery overlaps only inside a single `told` list, where the comparison comes after one of the two causes has ended.

The expectations rest on the documented ranking and on the separate members the class holds, so I expect `FramePacing` to satisfy them without any change. The implementation of `SleepReason()` should probably follow the header's order for the display and the session, and running the test will confirm that. The opening comment needs a few sentences about the second table, because readers will otherwise assume that every comparison follows a fresh object.

@@ -5,6 +5,10 @@
  * asleep and throttled at once, and a later notification can undo an earlier one. The expected
  * values show system suspension outranking display off, display off outranking a covered window,
  * and the energy saver deciding the rate even on mains.
+ *
+ * A second table holds walks. A walk keeps one FramePacing through several steps and compares the
+ * same values after each, so a reason hidden by a higher one must show again when the higher one
+ * ends, and a change of rate must leave the sleep reason alone and the other way round.
  */
 #include "fire/frame_pacing.h"
 
@@ -26,6 +30,7 @@
   const Tell covered = [](FramePacing& p) { p.SetWindowCovered(true); };
   const Tell uncovered = [](FramePacing& p) { p.SetWindowCovered(false); };
   const Tell minimised = [](FramePacing& p) { p.SetWindowMinimised(true); };
+  const Tell restored = [](FramePacing& p) { p.SetWindowMinimised(false); };
   const Tell battery = [](FramePacing& p) { p.SetPowerSource(PowerSource::kBattery); };
   // A short-term power source is expected to throttle exactly like battery, with the same "on
   // battery" reason text.
@@ -80,6 +85,12 @@
        false,
        30,
        "on mains"},
+      {"console given back",
+       {session(SessionChange::kConsoleDisconnected), session(SessionChange::kConsoleConnected)},
+       "",
+       false,
+       30,
+       "on mains"},
       {"unlocked but still disconnected",
        {session(SessionChange::kLocked), session(SessionChange::kRemoteDisconnected),
         session(SessionChange::kUnlocked)},
@@ -91,6 +102,9 @@
       {"covered", {covered}, "window covered", true, 30, "on mains"},
       {"uncovered", {covered, uncovered}, "", false, 30, "on mains"},
       {"minimised", {minimised}, "window minimised", true, 30, "on mains"},
+      {"restored", {minimised, restored}, "", false, 30, "on mains"},
+      {"uncovered but still minimised", {covered, minimised, uncovered}, "window minimised", true, 30, "on mains"},
+      {"restored but still covered", {covered, minimised, restored}, "window covered", true, 30, "on mains"},
       {"covered while the display is off", {covered, displayOff}, "display off", false, 30, "on mains"},
       {"on battery", {battery}, "", false, 15, "on battery"},
       {"on a UPS", {ups}, "", false, 15, "on battery"},
@@ -98,11 +112,11 @@
       {"energy saver", {saverOn}, "", false, 15, "energy saver on"},
       {"energy saver off", {saverOn, saverOff}, "", false, 30, "on mains"},
       {"mains with the energy saver", {battery, saverOn, mains}, "", false, 15, "energy saver on"},
+      {"battery without the energy saver", {battery, saverOn, saverOff}, "", false, 15, "on battery"},
       {"asleep on battery", {battery, displayOff}, "display off", false, 15, "on battery"},
   };
-  for (const Case& c : cases) {
-    FramePacing pacing;
-    // A fresh object per case keeps one case's notifications from leaking into the next.
+  // Tells the pacing what the case lists, then compares everything it reports.
+  const auto tellAndCheck = [](FramePacing& pacing, const Case& c) {
     for (const Tell& tell : c.told) tell(pacing);
     EXPECT_EQ(pacing.SleepReason(), c.sleepReason) << c.name;
     // Asleep must agree with a non-empty sleep reason, so an empty string is the only awake value.
@@ -110,5 +124,54 @@
     EXPECT_EQ(pacing.AsleepForWindowOnly(), c.windowOnly) << c.name;
     EXPECT_EQ(pacing.FramesPerSecond(), c.framesPerSecond) << c.name;
     EXPECT_EQ(pacing.RateReason(), c.rateReason) << c.name;
+  };
+  for (const Case& c : cases) {
+    // A fresh object per case keeps one case's notifications from leaking into the next.
+    FramePacing pacing;
+    tellAndCheck(pacing, c);
+  }
+
+  // The steps of a walk share one pacing, so each step's expected values follow from everything
+  // told since the walk began, not from that step alone.
+  struct Walk {
+    const char* name;
+    std::vector<Case> steps;
+  };
+  const Walk walks[] = {
+      {"reasons stacked, then lifted from the top",
+       {{"cover", {covered}, "window covered", true, 30, "on mains"},
+        {"lock", {session(SessionChange::kLocked)}, "session locked", false, 30, "on mains"},
+        {"display off", {displayOff}, "display off", false, 30, "on mains"},
+        {"suspend", {suspend}, "system suspended", false, 30, "on mains"},
+        {"resume", {resume}, "display off", false, 30, "on mains"},
+        {"display on", {displayOn}, "session locked", false, 30, "on mains"},
+        {"unlock", {session(SessionChange::kUnlocked)}, "window covered", true, 30, "on mains"},
+        {"uncover", {uncovered}, "", false, 30, "on mains"}}},
+      {"minimised, disconnected and dimmed",
+       {{"minimise", {minimised}, "window minimised", true, 30, "on mains"},
+        {"disconnect", {session(SessionChange::kRemoteDisconnected)}, "session disconnected", false, 30, "on mains"},
+        {"dim", {displayDimmed}, "display dimmed", false, 30, "on mains"},
+        {"display on", {displayOn}, "session disconnected", false, 30, "on mains"},
+        {"reconnect", {session(SessionChange::kRemoteConnected)}, "window minimised", true, 30, "on mains"},
+        {"restore", {restored}, "", false, 30, "on mains"}}},
+      {"covered after the display went off",
+       {{"display off", {displayOff}, "display off", false, 30, "on mains"},
+        {"cover", {covered}, "display off", false, 30, "on mains"},
+        {"display on", {displayOn}, "window covered", true, 30, "on mains"},
+        {"uncover", {uncovered}, "", false, 30, "on mains"}}},
+      {"rate changed while asleep",
+       {{"display off", {displayOff}, "display off", false, 30, "on mains"},
+        {"battery", {battery}, "display off", false, 15, "on battery"},
+        {"display on", {displayOn}, "", false, 15, "on battery"},
+        {"mains", {mains}, "", false, 30, "on mains"},
+        {"minimise", {minimised}, "window minimised", true, 30, "on mains"},
+        {"energy saver on", {saverOn}, "window minimised", true, 15, "energy saver on"},
+        {"restore", {restored}, "", false, 15, "energy saver on"},
+        {"energy saver off", {saverOff}, "", false, 30, "on mains"}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    FramePacing pacing;
+    for (const Case& step : walk.steps) tellAndCheck(pacing, step);
   }
 }
